The supplier's order-number list breaks when a value contains characters that structure the list. A line break in an order number, Info text, project name or order name splits one order line into several. With quotes on, a quotation mark inside a value ends its column early. With quotes off, a value containing the separator shifts the columns after it, for example a pack count of "2,5" in a comma list.

Each exported order line should stay one line with the right columns. An order number made only of line breaks should count as missing. Other lists should come out as today.

BuildExpBestNr assembles each text line by plain concatenation. The order number, the pack text and the optional info column are put between the string q, which is a quotation mark or nothing, and joined with o.sep. Nothing looks at what the values themselves contain. That is correct as long as no value holds a line break, a quotation mark or the separator, and the code does not ensure this.

Info, the project name and the order name are texts that people type, and order numbers are probably often pasted from a shop page or a data sheet. A pasted number can easily carry a trailing line break. The pack text is different: it is the field's display text, so with a decimal comma it can contain exactly the character that a comma-separated list uses as separator.

Take a line with order number "R 100", pack text "10", Info "rot" and "matt" on two lines, project "P1" and order "A7", with quotes on, both info options on and ";" as separator. Today the entry begins "R 100";"10";"rot and continues on a second physical line with matt P1 A7". Under the new code the entry is "R 100";"10";"rot matt P1 A7" on one line.

The second example has quotes off, "," as separator, no info column, the same order number and a pack value of 2.5 shown as 2,5. The value passes the check, because llround gives 3. Today the result is R 100,2,5, which reads as three columns. The new result is R 100,"2,5", which is two columns for any reader that understands quoted values. A semicolon list with the same values keeps R 100;2,5, because the separator does not occur in either value.

For line breaks I turn a run of them into one space and drop those at either end. Quoting them instead would be legal in many CSV dialects, but the result is a QStringList in which one entry stands for one order line, and an entry with a break inside contradicts that. The order form passes the rows straight into BuildExpBestNr and probably shows or saves the entries line by line, so a single space is the safer form. Besides carriage return and line feed I also treat the Unicode line and paragraph separators as breaks, since Qt's text widgets may wrap at them too.

The cleaning has to happen before the info texts are joined, not afterwards on the finished column. The present code decides by isEmpty whether a space goes between project and order, and whether Info contributes a text with its trailing space. If a project name consists only of a line break, it should behave like an empty one. When each part is cleaned first, these conditions stay the same and simply see the cleaned text. Cleaning the joined string would leave a stray space in such a case.

The same reasoning applies to the order number, and there it has a visible consequence. Today an order number that is nothing but a line break is not empty, so the line is exported with a useless number. After cleaning it is empty, and the existing check refuses it and records the line in firstMissingId. For a line without a choice the loop then goes on to supplier 2, if that is the same address, so the stored choice can become 2 where it was 1. I think that is right, because the line really has no usable number at supplier 1.

For quotation marks I double them inside a quoted value, which is the usual convention and the one spreadsheets and import tools expect. With quotes on and only Info selected, the text 19" Rack gives "19" Rack " today, where the column seems to end after 19. It becomes "19"" Rack ", which a reader turns back into the original text. Removing the mark or replacing it would alter what the user typed without need.

The harder choice is the separator when quotes are off. Replacing it with a space would be harmless in an Info text, but it would turn 2,5 into 2 5 and could change an order number into a different one. Refusing the line would drop an order line that has all its data. Quoting just the affected value keeps every character. An import that only splits at the separator already gets the wrong columns from such a value today, so the added marks cost it little, and a reader that knows quotes now gets the right columns.

With quotes off, a quotation mark in a value without the separator stays as it is. The user asked for a list without quotes, and there the mark is ordinary text. Only when a value has to be quoted because of the separator do its marks need doubling, and then the same code does it. So lists whose texts hold neither line breaks nor the separator come out character for character as before when quotes are off.

One trap is an empty separator. QString::contains returns true for an empty argument, so a naive check would quote every value in such a list. I therefore let the separator decide only when it is not empty. A list with quotes off and no separator then stays as it is today.

In the code, the knowledge about q moves out of the line assembly into a small function that turns one value into one column, and the info text gets its own function. BuildExpBestNr then only decides which lines go in and joins finished columns. The info column is still written even when its text is empty: with quotes on it is a pair of marks after the separator, and with quotes off just the separator. I keep the trailing space after Info when no project or order follows, because removing it would change ordinary lists for no reason connected to this problem.

The functions stay local to this file. The signatures of BuildExpBestNr and the option and row structures do not change, so the order form needs no adaptation. The rows also keep the raw texts as read, and only the list is cleaned. The comment about the display text in the reading loop should mention the decimal sign, because that is the reason why a numeric column can need quotes at all. The opening comment should state the promise of one line per exported order line.

Tests should pin down the examples above, and also a trailing break in an order number, a carriage return with line feed that becomes one space, and a quoted value that contains the separator and is not quoted twice. An order number of only line breaks should yield no text line when supplier 2 is another address, and firstMissingId should be the ID of that row. A second case with both suppliers at the same address should export the number of supplier 2, give the choice 2 and leave firstMissingId at 0. Finally, an empty separator with quotes off should show that no marks appear.

@@ -4,6 +4,9 @@
  * lines without touching the database, and WriteExpBestNrChoices stores the supplier choices that
  * came out of it. Reading and storing are separate steps, so a list can be built without changing
  * an order line.
+ * Every exported order line gives one text line with the same columns: line breaks inside its
+ * texts become spaces, and a value that contains the separator is put in quotes even when the
+ * quotes option is off.
  */
 #include "orders/supplierexport.h"
 
@@ -17,6 +20,46 @@
 #include "foundation/clock.h"
 
 namespace vorak {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line: a run of line breaks between other characters becomes one space.
+// Breaks at either end are dropped, so a text of nothing but breaks comes out empty.
+QString OneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool pending = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            // The space is written only when another character follows.
+            pending = !out.isEmpty();
+            continue;
+        }
+        if (pending) out += QLatin1Char(' ');
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// One value as a column of the list. Inside quotes a quotation mark is doubled, so that it does
+// not end the column.
+QString ColumnText(const QString& text, const ExpBestNrOptions& o) {
+    // Every text contains the empty text, so an empty separator must not ask for quotes.
+    const bool hasSep = !o.sep.isEmpty() && text.contains(o.sep);
+    if (!o.quotes && !hasSep) return text;
+    const QString q = QStringLiteral("\"");
+    QString inner = text;
+    inner.replace(q, QStringLiteral("\"\""));
+    return q + inner + q;
+}
+
+}  // namespace
 
 qint64 GetReicheltID(TZConnection& conn) {
     std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(&conn));
@@ -55,21 +98,37 @@
     return s;
 }
 
+namespace {
+
+// The text of the info column. With both options on, Info "rot", project "P1" and order "A7"
+// give "rot P1 A7". Each part is put on one line before the parts are joined, so a part of
+// nothing but line breaks adds no space.
+QString InfoText(const ExpBestNrRow& row, const ExpBestNrOptions& o) {
+    QString text;
+    if (o.info1) {
+        const QString info = OneLine(row.info);
+        if (!info.isEmpty()) text += info + QLatin1Char(' ');
+    }
+    if (o.info2) {
+        const QString pbez = OneLine(row.pbez);
+        const QString auftrag = OneLine(row.auftrag);
+        text += pbez;
+        if (!pbez.isEmpty() && !auftrag.isEmpty()) text += QLatin1Char(' ');
+        text += auftrag;
+    }
+    return text;
+}
+
+}  // namespace
+
 ExpBestNrResult BuildExpBestNr(const std::vector<ExpBestNrRow>& rows, const ExpBestNrOptions& o) {
     ExpBestNrResult r;
-    const QString q = o.quotes ? QStringLiteral("\"") : QString();
     for (const ExpBestNrRow& row : rows) {
         QString info;
         if (o.info1 || o.info2) {
             // The column is written even when it has no text, so the lines of one list have the
-            // same number of columns. With both options on, Info "rot", project "P1" and order
-            // "A7" give "rot P1 A7".
-            info = o.sep + q;
-            if (o.info1 && !row.info.isEmpty()) info += row.info + QLatin1Char(' ');
-            if (o.info2)
-                info += !row.pbez.isEmpty() && !row.auftrag.isEmpty() ? row.pbez + QLatin1Char(' ') + row.auftrag
-                                                                        : row.pbez + row.auftrag;
-            info += q;
+            // same number of columns.
+            info = o.sep + ColumnText(InfoText(row, o), o);
         }
         const int use = row.useLief12.isNull() ? 0 : row.useLief12.toInt();
         int exported = 0;
@@ -82,12 +141,14 @@
             if (!considered || s.adr != o.supplier) continue;
             const double packs = s.mengeVPE.isNull() ? 0.0 : s.mengeVPE.toDouble();
             // The pack count is rounded half away from zero: 0.5 passes as 1, while 0.4 counts as
-            // 0 and is refused, as is NULL.
-            if (std::llround(packs) < 1 || s.bestellNr.isEmpty()) {
+            // 0 and is refused, as is NULL. An order number of nothing but line breaks counts as
+            // empty.
+            const QString bestellNr = OneLine(s.bestellNr);
+            if (std::llround(packs) < 1 || bestellNr.isEmpty()) {
                 if (r.firstMissingId == 0) r.firstMissingId = row.id;
                 continue;
             }
-            r.lines << q + s.bestellNr + q + o.sep + q + s.mengeVPEText + q + info;
+            r.lines << ColumnText(bestellNr, o) + o.sep + ColumnText(s.mengeVPEText, o) + info;
             exported = k;
             // Both suppliers of a line may be the same address. If supplier 1 lacked data but
             // supplier 2 was exported, the line no longer counts as missing; an earlier line's ID
@@ -146,7 +207,8 @@
             // which covers the field lookup.
             r.lief[k].adr = id((p + "Adr_ID").constData());
             // The value decides whether the line can be exported; the display text is what gets
-            // written.
+            // written. Its decimal sign can be the separator of the list; BuildExpBestNr then
+            // puts the column in quotes.
             r.lief[k].mengeVPE = m->IsNull() ? QVariant() : m->AsVariant();
             r.lief[k].mengeVPEText = m->DisplayText();
             r.lief[k].bestellNr = text((p + "BestellNr").constData());
